The grammar behind the ConfigFileReader tests makes a single guarded call per line, so no test shows what happens when one rule calls another and the inner one fails. Parsers built on the reader probably nest their rules, and the trail of warnings is what leads a user to the faulty token. Please cover nested rules: which rules run, the order of the warnings, how debug level and log tag affect them, that a refusal stops the file early or far into it, and that the reader can still read another file afterwards. Existing checks must stay at least as strict.

The test grammar in RecordingReader does very little today. Its lineRule stores the tokens and then makes one guarded call, "badRule", which fails when tokens[currToken] equals "BAD". Every other line succeeds. That is enough to show that a failing rule stops the file and produces a warning, but a failing line can never produce more than one warning.

The guarded call is a template in the reader's header. call_i runs the rule it is given, and only when that rule has returned something other than 0 does it log the conditional warning for the name and return -1. Nothing in it prevents a rule from making guarded calls of its own, and real grammars probably do exactly that. A nested failure should therefore leave a trail, with the innermost name first and each enclosing name after it.

No present expectation would notice if that trail broke. If the outer warning disappeared, or if the names came out in the opposite order, FailingRuleStopsTheFile would still pass, because it has one rule and compares one line. ConditionalWarningsFollowLevelAndTag is weaker still: it only asks whether the output is empty, so a wrong or repeated warning would satisfy it whenever a warning is expected.

A concrete line shows the gap. With "GROUP_BADNAME_C_D_E=V" the present grammar compares "GROUP" with "BAD", finds them different and returns 0, so the file is accepted and no warning is written. With the richer grammar, the same line passes "badRule", enters "groupRule", and fails in "nameRule" on the token "BADNAME". At level 2 the output logger then holds the warning for "nameRule" followed by the one for "groupRule", and parse() returns -1.

By contrast, "BAD_B_C_D_E=2" must keep its present result. "badRule" still runs first and still refuses it, so the only warning is the one for "badRule", as before. That is why I extend the grammar behind "badRule" instead of replacing it. The new branch is taken only when the first token is "GROUP", so an ordinary line that starts with "A" or "X" still meets a single rule.

I considered a second reader class just for nested rules, leaving RecordingReader alone. It would duplicate the token recording and the constructor tag, and the existing tests would then say nothing about how the two kinds of line behave under the same grammar. One grammar with a clearly named branch is smaller, and it lets the conditional-warning test run a flat failure and a nested one through the same reader.

Tokens and warnings alone do not show which rules were entered. A rule that runs after its predecessor has failed, but happens to succeed, would leave no trace in the log. So the grammar also records each rule's name on entry, in a public vector beside lines. The line "GROUP_BADNAME_C_D_E=BADVALUE" makes use of this: both tokens are bad, yet "valueRule" must not appear among the entered rules, and its warning must not appear either.

The rules read their tokens relative to currToken and do not advance it. A real grammar probably moves the index along as it consumes tokens, but then my expectations would depend on how the line loop resets it between lines, which is a separate question. Reading at currToken + 1 and currToken + 5 gives the second and sixth tokens, because the present check for "BAD" already relies on the index standing at the first one.

For the expected text I want one small static helper in the fixture that turns a list of rule names into the warning lines. The literal string in FailingRuleStopsTheFile stays as it is, so the exact wording is still written out once independently of the helper. Without that literal, a mistake in the helper's wording would be harder to tell from a mistake in the reader.

The main new test is a table of six lines. They are a group that succeeds, a bad name, a bad value, both bad at once, a bad first token that hides everything behind it, and an ordinary line carrying the same bad words, which is accepted because the group rule is not entered for it. Each case gets fresh loggers, as the splitting test already does, and the fixture's own loggers are put back at the end, since the loop's loggers are gone by then.

The level and tag conditions deserve exact text as well. A failure three calls long, one flat and two nested, should appear completely at level 2 or when the tag "test-parser" is enabled at level 1, and not at all in the other two cases. Comparing the whole output implies the present emptiness check, so that check becomes stricter and nothing is lost. At level 0 the nested failure should be silent in both loggers while parse() still returns -1, and the fatal line after it must still be the first thing in the error logger.

A refusal can also come late. The reader takes its file in pieces, and the existing comments give their size as 64 KiB, so I want a file that passes three times 65536 bytes of accepted group lines before the refused one. The count of recorded lines must be the accepted ones plus one, and the rules must number four for each of those lines. A further bad line behind the refused one would add its own names if the file were not stopped.

Reusing a reader after a refusal is the remaining case. The base class holds only its log tag, so a failed parse() should leave nothing behind that affects the next one. The test gives the same object a refused file and then a good one, and expects result 0, exactly one more recorded line, and no warnings beyond the first two.

What I leave out is the stderr text at level 0 and on success, where I would be stating behaviour that the present checks do not establish. Where a rule refuses a line at level 2, the present test already fixes both the stderr message and the error line, so the new tests can demand the same wording there. Only the tests change, so no parser built on the reader behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Runs ConfigFileReader against real files in a scratch directory, through a small grammar that
- * keeps the tokens it is given. The fixture points the global plugin environment at recording
- * loggers, so a test can compare the exact log text, while the messages printed straight to stderr
- * are captured separately. Each test writes its file, calls parse() and checks the result, the
- * recorded lines and both kinds of output. Several tests swap a logger or the debug level in the
- * shared m_env, and must do so before parse() runs.
+ * keeps the tokens it is given and the names of the rules it enters, some of them nested in another
+ * rule. The fixture points the global plugin environment at recording loggers, so a test can compare
+ * the exact log text, while the messages printed straight to stderr are captured separately. Each
+ * test writes its file, calls parse() and checks the result along with the recorded lines, the
+ * entered rules or the output that matter to it. Several tests swap a logger or the debug level in
+ * the shared m_env, and must do so before parse() runs.
  */
 #include "hx_configfile_parser/config_file_reader.h"
 
@@ -24,18 +25,43 @@
 namespace pwr {
 namespace {
 
-// A grammar that records the tokens of every line and refuses lines whose
-// T1 is "BAD" through one guarded call named "badRule".
+// A grammar that records the tokens of every line and the name of every rule
+// it enters. Each line goes through "badRule", which refuses a T1 of "BAD".
+// A line whose T1 is "GROUP" then goes through "groupRule", which calls
+// "nameRule" for T2 and "valueRule" for T6; they refuse "BADNAME" and
+// "BADVALUE".
 class RecordingReader : public ConfigFileReader {
 public:
     RecordingReader() : ConfigFileReader("test-parser") {}
     std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> rules;
 
 protected:
     int lineRule(std::vector<std::string>& tokens, std::size_t& currToken) override {
-        // Recorded before the guarded call, so a refused line is also found in `lines`.
+        // Recorded before the guarded calls, so a refused line is also found in `lines`.
         lines.push_back(tokens);
-        return call_i("badRule", [&] { return tokens[currToken] == "BAD" ? -1 : 0; });
+        if (refuse_i("badRule", tokens[currToken], "BAD") != 0) {
+            return -1;
+        }
+        if (tokens[currToken] != "GROUP") {
+            return 0;
+        }
+        return call_i("groupRule", [&] {
+            rules.push_back("groupRule");
+            if (refuse_i("nameRule", tokens[currToken + 1], "BADNAME") != 0) {
+                return -1;
+            }
+            return refuse_i("valueRule", tokens[currToken + 5], "BADVALUE");
+        });
+    }
+
+private:
+    // The guarded call of a rule that fails when `token` is the refused word.
+    int refuse_i(const char* name, const std::string& token, const char* refused) {
+        return call_i(name, [&] {
+            rules.push_back(name);
+            return token == refused ? -1 : 0;
+        });
     }
 };
 
@@ -59,6 +85,15 @@
         // end of the statement, so the file is complete before parse() opens it.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // The conditional warnings of the failed rules `names`, in the order given.
+    static std::string warnings(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            text += "WARNING: ERROR calling function \"" + name + "\"\n";
+        }
+        return text;
     }
 
     PluginEnvironment m_env;
@@ -115,6 +150,8 @@
             EXPECT_EQ(result, 0) << c.line;
             ASSERT_EQ(reader.lines.size(), 1u) << c.line;
             EXPECT_EQ(reader.lines[0], c.tokens) << c.line;
+            // No T1 in the table is "GROUP", so the nested rules stay out of it.
+            EXPECT_EQ(reader.rules, std::vector<std::string>{"badRule"}) << c.line;
             EXPECT_EQ(errors.all(), "") << c.line;
         }
     }
@@ -147,10 +184,75 @@
     // The file has two blanks after "BAD_B_C_D_E=2", but the message shows the line as trimmed.
     EXPECT_EQ(m_errors.all(), "1ERROR: ERROR parsing line BAD_B_C_D_E=2\n");
     EXPECT_EQ(m_output.all(), "WARNING: ERROR calling function \"badRule\"\n");
+    // Entered once for the accepted line and once for the refused one.
+    EXPECT_EQ(reader.rules, (std::vector<std::string>{"badRule", "badRule"}));
+}
+
+// A guarded call warns after its rule has returned, so the innermost failure
+// is named first and the rule around it second.
+TEST_F(ConfigFileReaderTest, NestedFailuresWarnFromTheInsideOut) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> entered;
+        std::vector<std::string> failed;  // in the order of the warnings; empty: the line is accepted
+    };
+    const Case cases[] = {
+        {"GROUP_N_C_D_E=V", {"badRule", "groupRule", "nameRule", "valueRule"}, {}},
+        {"GROUP_BADNAME_C_D_E=V", {"badRule", "groupRule", "nameRule"}, {"nameRule", "groupRule"}},
+        {"GROUP_N_C_D_E=BADVALUE",
+         {"badRule", "groupRule", "nameRule", "valueRule"},
+         {"valueRule", "groupRule"}},
+        // The first failure ends the line, so the second bad token is never looked at.
+        {"GROUP_BADNAME_C_D_E=BADVALUE", {"badRule", "groupRule", "nameRule"}, {"nameRule", "groupRule"}},
+        {"BAD_BADNAME_C_D_E=BADVALUE", {"badRule"}, {"badRule"}},
+        {"A_BADNAME_C_D_E=BADVALUE", {"badRule"}, {}},
+    };
+    m_env.debugLevel = 2;
+    for (const Case& c : cases) {
+        hxtest::RecordingLogger errors;
+        hxtest::RecordingLogger output;
+        m_env.errorLogger = &errors;
+        m_env.outputLogger = &output;
+        RecordingReader reader;
+        const std::string path = writeFile("nested.txt", std::string(c.line) + "\n");
+        testing::internal::CaptureStderr();
+        const int result = reader.parse(path);
+        const std::string stderrText = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reader.lines.size(), 1u) << c.line;
+        EXPECT_EQ(reader.rules, c.entered) << c.line;
+        EXPECT_EQ(output.all(), warnings(c.failed)) << c.line;
+        if (c.failed.empty()) {
+            EXPECT_EQ(result, 0) << c.line;
+            EXPECT_EQ(errors.all(), "") << c.line;
+        } else {
+            EXPECT_EQ(result, -1) << c.line;
+            // However deep the failure lies, the line itself is reported once.
+            EXPECT_EQ(errors.all(), "1ERROR: ERROR parsing line " + std::string(c.line) + "\n") << c.line;
+            EXPECT_EQ(stderrText, "ERROR parsing config file " + path + "\n") << c.line;
+        }
+    }
+    m_env.errorLogger = &m_errors;
+    m_env.outputLogger = &m_output;
+}
+
+TEST_F(ConfigFileReaderTest, ReaderIsUsableAfterARefusedFile) {
+    m_env.debugLevel = 2;
+    RecordingReader reader;
+    const std::string refused = writeFile("refused.txt", "GROUP_BADNAME_C_D_E=1\nGROUP_N_C_D_E=2\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reader.parse(refused), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR parsing config file " + refused + "\n");
+    EXPECT_EQ(reader.parse(writeFile("good.txt", "GROUP_N_C_D_E=3\n")), 0);
+    // The refused line and the one of the good file; "=2" is never parsed.
+    ASSERT_EQ(reader.lines.size(), 2u);
+    EXPECT_EQ(reader.lines[1].back(), "3");
+    // The good file adds no warning to those of the refused one.
+    EXPECT_EQ(m_output.all(), warnings({"nameRule", "groupRule"}));
 }
 
 TEST_F(ConfigFileReaderTest, ConditionalWarningsFollowLevelAndTag) {
     const std::string path = writeFile("bad.txt", "BAD_B_C_D_E=2\n");
+    const std::string nestedPath = writeFile("nested.txt", "GROUP_BADNAME_C_D_E=2\n");
     struct Case {
         int level;
         const char* tag;
@@ -168,8 +270,12 @@
         // this test is about the logger alone.
         testing::internal::CaptureStderr();
         EXPECT_EQ(reader.parse(path), -1);
+        EXPECT_EQ(reader.parse(nestedPath), -1);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(output.all().empty(), !c.shown) << c.level << " " << c.tag;
+        // The level and the tag decide alike for the flat rule, the inner one and the outer one.
+        const std::string expected =
+            c.shown ? warnings({"badRule", "nameRule", "groupRule"}) : std::string();
+        EXPECT_EQ(output.all(), expected) << c.level << " " << c.tag;
     }
     m_env.outputLogger = &m_output;
 }
@@ -182,6 +288,13 @@
     // failure result.
     EXPECT_EQ(reader.parse(path), -1);
     EXPECT_EQ(m_errors.all(), "");
+    // A failure in a nested rule is just as silent, in both loggers.
+    const std::string nestedPath = writeFile("nested.txt", "GROUP_BADNAME_C_D_E=2\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reader.parse(nestedPath), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m_errors.all(), "");
+    EXPECT_EQ(m_output.all(), "");
     // Level 0 is the fatal level, which logConfigLine writes without asking whether it is enabled.
     logConfigLine(0, "fatal text");
     EXPECT_EQ(m_errors.all(), "0FATAL: fatal text\n");
@@ -265,5 +378,31 @@
     }
 }
 
+// A refusal far behind the first read piece stops the file and is reported
+// like one at its start.
+TEST_F(ConfigFileReaderTest, NestedFailureFarIntoTheFileStopsIt) {
+    m_env.debugLevel = 2;
+    std::string content;
+    std::size_t accepted = 0;
+    while (content.size() <= 3u * 65536u) {
+        content += "GROUP_N_C_D_E=" + std::to_string(accepted) + "\n";
+        ++accepted;
+    }
+    const std::string refused = "GROUP_N_C_D_E=BADVALUE";
+    // The last line would add warnings of its own if the file were read on.
+    content += refused + "\nGROUP_BADNAME_C_D_E=after\n";
+    const std::string path = writeFile("far.txt", content);
+    RecordingReader reader;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reader.parse(path), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR parsing config file " + path + "\n");
+    ASSERT_EQ(reader.lines.size(), accepted + 1);
+    EXPECT_EQ(reader.lines.back().back(), "BADVALUE");
+    // The refused line fails in its last rule, so it enters all four like the accepted ones.
+    EXPECT_EQ(reader.rules.size(), 4 * (accepted + 1));
+    EXPECT_EQ(m_errors.all(), "1ERROR: ERROR parsing line " + refused + "\n");
+    EXPECT_EQ(m_output.all(), warnings({"valueRule", "groupRule"}));
+}
+
 }  // namespace
 }  // namespace pwr
